Guid::Parse refuses the URN spelling of an identifier, such as "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", although this is a standard way to write a UUID and many tools and documents use it. Someone who pastes such a value gets no identifier, although the digits are valid. Parse should accept "urn:uuid:" followed by the hyphenated form, with the prefix in upper, lower or mixed case, and give the same Guid as the hyphenated text alone. The prefix before any other form should still be refused. Printing should stay as it is, without the prefix.

Parse chooses a reader by the size of the trimmed text and by its brackets. A text of 36 characters goes to ParseHyphenated, a text of 38 characters in matching braces or parentheses goes there without its outer characters, and a text that starts with "{0" goes to ParseConstants. The URN spelling is "urn:uuid:", which has 9 characters, followed by the 36 characters of the hyphenated form, so it has 45 in total. None of these conditions holds for it, and the caller gets an empty optional.

This matters beyond the convenience of pasting. At startup the program parses a stored line and makes a new identifier when Parse returns nothing. If that line holds a URN, a valid identifier is silently replaced by a random one. Once Parse accepts the URN, the identifier in that line is kept, which is a change in behaviour that callers can notice, and the one that is wanted.

The simplest idea is to strip the prefix in Parse before any size is tested. I decide against it, because the prefix would then combine with every form: "urn:uuid:" before 32 plain digits or before a braced text would pass too, and neither is a UUID URN. A separate condition on size 45 fits the way Parse already selects forms. It leads to a small ParseUrn, which takes the prefix off the view and passes the rest to ParseHyphenated. The hyphenated layout therefore stays described in one place.

The prefix needs a comparison that ignores case, since both "urn" and the "uuid" namespace are case-insensitive in the URN rules. Expect compares exactly, and ReadConstant handles "0x" and "0X" by calling it twice. Two calls are enough for one letter, but the URN prefix has seven letters, so that pattern does not carry over. I add ExpectIgnoringCase, which keeps the useful property of Expect: it consumes text only when the whole prefix matches. The two calls in ReadConstant work as they are, so I leave them alone.

For the letters I use a small ToLowerAscii instead of std::tolower. The standard function depends on the global locale and has undefined behaviour for negative char values other than EOF, which a signed char can hold when the input is not ASCII. The local function changes only 'A' to 'Z' and returns any other character unchanged, so a stray byte simply fails to match.

Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today it has 45 characters, does not start with "{0", and yields no Guid. With the change, ParseUrn removes the first 9 characters, and ParseHyphenated receives "6ba7b810-9dad-11d1-80b4-00c04fd430c8", exactly what it would receive if the user had typed those 36 characters. "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8" gives an equal Guid, because hex digits are accepted in either case. A text of 45 characters that begins with "urn:uuix:" fails at index 7, where 'x' is compared with 'd', and is still refused.

The new condition cannot take a text away from the constants form, since the shortest text of that form has 47 characters. The existing comment about this stays true as long as the new condition stands above it. The prefix before 32 digits gives 41 characters, and before a braced form it gives 47 characters starting with 'u', so both are still refused. A URN with a fragment such as "#a" at the end is longer than 45 characters and is refused as well. The comment at the top of the file should mention the URN form and say that it is only read. The list of accepted forms in the class declaration does not name it, and is worth extending separately.

A test should compare the URN text in lower, upper and mixed case with the canonical string, and include one case with blanks around it. It should also pin the refusals: the prefix before 32 digits, the prefix before a braced text, a misspelled namespace, and a URN inside braces. A check that ToString on a Guid read from a URN returns the plain 36 characters would fix the rule that the prefix is never printed.

@@ -2,6 +2,9 @@
  * Parses, creates and prints 16-byte identifiers. Parse picks a form by the trimmed text's length
  * and brackets, then small readers each take their piece off the front of a shared view, so their
  * order in a condition is the order of the text. A form matches only if the view ends up empty.
+ *
+ * Parse also takes the URN form, which is "urn:uuid:" and then the hyphenated form. It is only
+ * read: ToString writes the hyphenated form without the prefix.
  */
 #include "framework/Helpers/Guid.h"
 
@@ -47,6 +50,20 @@
     return true;
 }
 
+// Changes ASCII letters only, unlike std::tolower, which follows the global locale and must not be
+// given a negative char.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like Expect, but ASCII letters in the text match in either case. `what` itself must be written
+// in lower case.
+bool ExpectIgnoringCase(std::string_view& s, std::string_view what) {
+    if (s.size() < what.size()) return false;
+    for (std::size_t i = 0; i < what.size(); ++i)
+        if (ToLowerAscii(s[i]) != what[i]) return false;
+    s.remove_prefix(what.size());
+    return true;
+}
+
 // "0x" then 1 to `maxDigits` hex digits, right-aligned into `size` bytes.
 bool ReadConstant(std::string_view& s, int maxDigits, std::uint8_t* out, int size) {
     if (!Expect(s, "0x") && !Expect(s, "0X")) return false;
@@ -72,6 +89,14 @@
         Expect(s, "-") && ReadHex(s, 4, &b[8]) && Expect(s, "-") && ReadHex(s, 12, &b[10]) && s.empty())
         return Guid(b);
     return std::nullopt;
+}
+
+// "urn:uuid:" and then the hyphenated form. Both words of the prefix are case-insensitive in a URN,
+// so "URN:UUID:" is the same prefix. No other form may follow it: bare digits, braces and
+// parentheses are refused here.
+std::optional<Guid> ParseUrn(std::string_view s) {
+    if (!ExpectIgnoringCase(s, "urn:uuid:")) return std::nullopt;
+    return ParseHyphenated(s);
 }
 
 std::optional<Guid> ParseConstants(std::string_view s) {
@@ -110,6 +135,9 @@
     // Both ends must be of the same kind, so "{...)" is refused.
     if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
         return ParseHyphenated(s.substr(1, 36));
+    // The 9 characters of "urn:uuid:" and the 36 of the hyphenated form. The size alone selects the
+    // reader, which then checks the prefix.
+    if (s.size() == 45) return ParseUrn(s);
     // This form varies in length, but its shortest text has 47 characters, so the length tests
     // above cannot claim it.
     if (s.starts_with("{0")) return ParseConstants(s);
